When a channel cannot reach its PLCs, the "nincs kapcsolat!" message goes into the first row of the channel's request queue, whatever that row is. Writes are inserted at the head of the queue, so a waiting write loses the contents of its three text columns just when the link is down. A time-out already leaves a plain write's row alone, and a failed connection should do the same. The message should appear in the first row that is not a plain write. The PLCs' own tables and the status texts should stay as they are.

NoConnection ends a pass as failed. For the channel's queue it calls PlcT->First(), puts "nincs kapcsolat!" into the column at qValues and then "..." into the two columns after it. It never looks at qOperation, so the row that gets the message is whichever one is at the head. Writes and uploads are inserted at the head of this queue, so a write that has not been sent yet is exactly the row that gets hit.

TimerTimer already follows a different rule. When a request times out, it calls ReplyText only if the operation is not "write"; a plain write is just logged. I read that as a sign that the text columns of a plain write belong to the write itself and probably hold the value to send. How the queued value is stored still has to be checked in the code that queues writes. If it is stored there, a lost link replaces the value with a message, and the next pass would try to send that message as a number.

Take a queue with a "write" row whose first text column holds "1234", followed by two "read" rows. Under the present lines a failed connection turns the write row's columns into "nincs kapcsolat!", "..." and "...", and "1234" is gone. Under the new lines the loop steps over the write row, which keeps "1234", and the first read row gets the three texts. With a queue of reads only, the loop stops at once on the first row, and the result is the same as today.

I considered saving the write's texts and restoring them after the next successful connect, but that needs extra state and still leaves the row wrong in the meantime. Dropping the message from the channel's queue altogether would be simpler, but then the queue view would no longer say why nothing moves. Skipping the plain writes keeps the message visible and needs no new state. I limit the skip to "write" and let "writeclock" and "writebell" rows take the message as before, because TimerTimer already puts its time-out text into those rows.

The test for a plain write is now needed in two functions, so I give it a small file-local helper, IsPlainWrite, and use it in TimerTimer as well. The condition there keeps its meaning: the same single operation name is compared. With one definition, the time-out path and the no-connection path cannot drift apart again over which rows must be left alone.

The three message texts are written in two places, once for the channel's queue and once for each PLC's table. I move them into a second local helper, PostNoConnection, so the new loop only has to decide on the row. It fills a TReplyTexts and hands it to SetReplyTexts, which posts all three columns together. Today each row is posted twice, first with two empty columns and then with the dots. The final contents are equal, but a view listening to the table probably sees one row change where it saw two. The PLC tables hold read blocks, so they need no skipping, and their first row still gets the message.

If the queue holds nothing but plain writes, the loop runs to Eof and no row of the channel's queue takes the message. That is acceptable, because every row there is one that must not be touched, and each PLC's own table and status text still report the failure. The IsEmpty test stays in front, so an empty queue is handled as now. The cursor may end up further down than the first row; StartScan calls First() before it works through the queue, so the next pass is not affected.

A test should queue a write ahead of some reads, make the connect fail, and check that the write row's three columns are unchanged while the first read row holds "nincs kapcsolat!" and the dots. A second case with reads only should pin the message to the first row. A third with only a write should check that its row is untouched and that the PLC's own first block still shows the message. A "writeclock" row at the head is worth a case too, since it still takes the message.

@@ -82,6 +82,25 @@
     const Variant values[3] = {Variant(texts.Parts[0]), Variant(texts.Parts[1]), Variant(texts.Parts[2])};
     ds.PostFields(firstField, values);
 }
+
+namespace {
+// A plain write waits in the queue until it has been sent, and its text columns belong to the
+// write itself. No time-out or connection message may be put into them. The uploads "writeclock"
+// and "writebell" are not plain writes and do take such messages.
+bool IsPlainWrite(const QString &operation)
+{
+    return operation == QLatin1String("write");
+}
+
+// Puts the no-connection message into the current row's three text columns.
+void PostNoConnection(TDataSet &ds)
+{
+    TReplyTexts texts(QStringLiteral("nincs kapcsolat!"));
+    texts.Parts[1] = QStringLiteral("...");
+    texts.Parts[2] = QStringLiteral("...");
+    SetReplyTexts(ds, qValues, texts);
+}
+} // namespace
 
 // A client for every link type is created up front; CommTypeI picks the one in use later. PlcT
 // opens here with its fixed fields, while DmPlcT stays closed until AddPlc can take its fields
@@ -260,27 +279,24 @@
     return c->Connect();
 }
 
-// Ends the pass as failed: the message goes into the first row of the channel's queue and of each
-// PLC's own queue, and the request in flight is given up.
+// Ends the pass as failed: the message goes into the first row of each PLC's own queue and into
+// the first row of the channel's queue that is not a plain write, and the request in flight is
+// given up. A channel queue of nothing but plain writes takes no message.
 void TPortForm::NoConnection()
 {
     const TDateTime now = TClock::Now();
     if (!PlcT->IsEmpty()) {
         PlcT->First();
-        SetReplyTexts(*PlcT, qValues, QStringLiteral("nincs kapcsolat!"));
-        PlcT->Edit();
-        PlcT->Fields(qValues + 1)->SetAsString(QStringLiteral("..."));
-        PlcT->Fields(qValues + 2)->SetAsString(QStringLiteral("..."));
-        PlcT->Post();
+        // Writes are inserted at the head, so they are the first rows met here.
+        while (!PlcT->Eof() && IsPlainWrite(PlcT->Fields(qOperation)->AsString()))
+            PlcT->Next();
+        if (!PlcT->Eof())
+            PostNoConnection(*PlcT);
     }
     for (TPlcForm *p : Plcs) {
         if (!p->PlcT->IsEmpty()) {
             p->PlcT->First();
-            SetReplyTexts(*p->PlcT, qValues, QStringLiteral("nincs kapcsolat!"));
-            p->PlcT->Edit();
-            p->PlcT->Fields(qValues + 1)->SetAsString(QStringLiteral("..."));
-            p->PlcT->Fields(qValues + 2)->SetAsString(QStringLiteral("..."));
-            p->PlcT->Post();
+            PostNoConnection(*p->PlcT);
         }
         p->StartTime = now;
         if (FHost)
@@ -585,7 +601,7 @@
                     c->AbandonRequest();   // its late reply must not land in a later row
             // A plain write only logs its time-out. Reads, writeclock and writebell also get the
             // time-out text in their row and count as an error.
-            if (FReq.Operation != QLatin1String("write")) {
+            if (!IsPlainWrite(FReq.Operation)) {
                 ReplyText(kvTimeOutText);
                 CountError(FReq.Plc);
             } else {
